The fixture's helpers read the screen several times for one action, and they carry on after a failed lookup. stateOf takes its answer from a second dump, so a screen between two states gives an empty state without a failure, and setChecked may then toggle a box that was already right. When a control is missing, tapField, setChecked, replaceText and choose can still send taps or keys, which land elsewhere and bury the first failure under others. A control's place, text and state should come from one dump. Those four helpers should report a control that is missing at their start, or has no rectangle, once and send no input.

The weakness I want to remove sits in how the helpers look a control up. lineOf takes a dump, picks the visible line with the id and returns only that line as a string. The dump itself is thrown away, so whoever needs more than the line has to ask for the screen again.

stateOf shows the cost most clearly. It calls lineOf, takes a second dump, and searches that second dump for the exact text of the line from the first one. If the text or the rectangle of the control differs between the two dumps, the search gives npos and stateOf returns an empty string. No failure is recorded, because lineOf itself succeeded.

The second dump has another gap. lineOf retries up to 20 times while the dump is empty, and its comment says why: a list that has just closed may leave the tree between two states. The second dump in stateOf has no such retry, so the transient case that lineOf handles turns into an empty state one line later.

setChecked makes that harmful. It compares the state with "checked" and taps when the result differs from on. Take a box that is already checked and a call with on set to true. If the second dump happens to be empty, the state is "", the comparison gives false, false differs from true, and the box is tapped, which switches it off. The closing EXPECT_EQ then reports "unchecked" for a box that was right before the helper touched it. With one dump the state reads "checked" and no tap is sent.

The other half of the problem is what happens after a failed lookup. For an id that is not on the screen, lineOf records a failure and returns an empty string. rectOf finds no rectangle in that string, records a second failure and returns a rectangle of zeros. tapField computes the middle of it and taps at (0, 0), which is a real point of the screen and has nothing to do with the missing control.

replaceText is worse in the same situation. With right equal to 0 it taps at (-3, 0), sends no Back because the old text is empty, and types the new text to whichever control has the focus. Its final textOf fails once more, and so does the comparison when the wanted text is not empty. That makes five failures for one missing field, with the screen possibly altered before the later dumps are printed. choose likewise sends its Up or Down keys after a tap at (0, 0).

I therefore want one lookup that returns everything a helper needs from a single dump. A small Control struct holds the line, the text, the rectangle and the state, and findControl fills it while it still has the dump in hand. It returns std::optional, so a missing control is a distinct answer and cannot be confused with an empty text or a rectangle of zeros.

The smaller alternative is to let lineOf return the dump together with the line and leave the cutting in each method. That cures stateOf, but replaceText would still look the field up once for its rectangle and again for its text, and every caller would still have to recognise an empty line as failure. Turning the failures into fatal ones is no good either: an ASSERT returns only from the function it stands in, so the helpers' callers would go on anyway.

The rectangle needs its own treatment, because reading a text or a state does not depend on it. findControl leaves rect empty when the line has none that can be read, and placedControl, which the helpers that need a position use, records the familiar "no rectangle in" message. This gives rectOf one failure for a missing control instead of two, while a visible control without a rectangle still fails as before. There is one small difference in setChecked: it now asks for the rectangle even when no tap turns out to be needed. I accept that, since a check box without a place on the screen could not be operated by the user either.

For a control that is there, the input stays the same. Suppose a field's line carries the text "Rosé" and the rectangle (10,40)-(110,60). The present replaceText taps at (107, 50) and sends four Backs, since it counts UTF-16 units and not the five UTF-8 bytes. The new one computes the same values from the one Control and then types the text. The check at its end must still read the screen afresh, because the text has changed since the lookup.

choose needs only its first step changed. tapControl answers whether it tapped, and choose returns before the keys when it did not. The second tap goes on using tapField, which looks the control up again with the list open, as it does today. I do not want to reuse the first rectangle there, because opening a list or moving the focus could conceivably move the dialog's contents.

I keep the rule for the state itself: it is the line directly below the control's own, without its indentation. It is tempting to accept that line only when it is indented more deeply, but that would alter what stateOf returns for controls that add no line, and nothing here calls for it. Two corners do become safe. If the control's line is the last one, stateBelow gives an empty string where the present arithmetic wraps round to the first line of the dump, and a line of only spaces no longer makes substr throw.

The signatures in the class stay as they are, so the appointment, contacts and task tests, which call replaceText, setChecked, choose, rectOf, textOf and stateOf, compile without change. The new functions live in the anonymous namespace, and the only new header is optional. The comment at the top describes lookups through lineOf, so it has to describe the shared lookup instead.

The existing editor tests exercise the normal path of these helpers. To pin down the new behaviour, a test could ask tapField or replaceText for an id that no control has and expect exactly one non-fatal failure, then check that the text of the focused field is unchanged. A second one could call setChecked with the value the box already has and verify that it stays put. The race between two dumps is hard to provoke on purpose, so there the structure has to be the guarantee: the state is cut from the same string in which the line was found.

@@ -3,13 +3,16 @@
  * taps and keys and reading the screen from the automation dump. SetUp prepares the controls,
  * server and editors before logging on, and TearDown ends a program still running before logging
  * off. Between them start launches the thread and closed waits for it, sharing running_ and
- * result_. Lookups by id go through lineOf, which picks the control's visible line from the dump;
- * rectOf and textOf cut their answers from that line, and stateOf reads the one below it.
+ * result_. Lookups by id go through findControl, which reads the place, text and state of the
+ * visible control from one dump; rectOf, textOf and stateOf each hand out a part of its answer.
+ * The helpers that act on a control look it up first and send no input when that fails, so a
+ * missing control is reported once and the screen stays as it was.
  */
 #include "editor_fixture.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "controls/common_controls.h"
 #include "crt/utf.h"
@@ -88,8 +91,55 @@
 
 namespace {
 
-// The dump's line of the visible control with this id.
-std::string lineOf(int id) {
+// A visible control as a single dump shows it, so that its place, text and state belong to the
+// same moment.
+struct Control {
+    // The control's own line, kept for failure messages.
+    std::string line;
+    std::string text;
+    // Empty when the line has no readable rectangle; only callers that need the place mind.
+    std::optional<RECT> rect;
+    // The line below the control's own, without its indentation.
+    std::string state;
+};
+
+// The line that begins at this position of the dump, without its newline.
+std::string lineFrom(const std::string& dump, std::size_t begin) {
+    return dump.substr(begin, dump.find('\n', begin) - begin);
+}
+
+std::optional<RECT> rectIn(const std::string& line) {
+    auto at = line.find(" rect=(");
+    int l = 0, t = 0, r = 0, b = 0;
+    if (at == std::string::npos ||
+        std::sscanf(line.c_str() + at, " rect=(%d,%d)-(%d,%d)", &l, &t, &r, &b) != 4) {
+        return std::nullopt;
+    }
+    return RECT{l, t, r, b};
+}
+
+// The text ends at the quote followed by the rectangle, so quotes inside the text survive. The 7
+// is the length of the opening marker.
+std::string textIn(const std::string& line) {
+    auto begin = line.find(" text=\"");
+    auto end = line.find("\" rect=(");
+    return begin == std::string::npos || end == std::string::npos ? ""
+                                                                  : line.substr(begin + 7, end - begin - 7);
+}
+
+// What stands under the line that begins at `begin`; empty when that line is the last one.
+std::string stateBelow(const std::string& dump, std::size_t begin) {
+    auto end = dump.find('\n', begin);
+    if (end == std::string::npos) {
+        return {};
+    }
+    std::string next = lineFrom(dump, end + 1);
+    auto first = next.find_first_not_of(' ');
+    return first == std::string::npos ? "" : next.substr(first);
+}
+
+// The visible control with this id; records a failure and gives nothing when there is none.
+std::optional<Control> findControl(int id) {
     std::string dump = automation::dump();
     // A list that has just closed may leave the tree between two states for a moment.
     for (int i = 0; i < 20 && dump.empty(); ++i) {
@@ -102,69 +152,82 @@
     for (std::size_t at = dump.find(tag); at != std::string::npos; at = dump.find(tag, at + 1)) {
         // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of the dump.
         std::size_t begin = dump.rfind('\n', at) + 1;
-        std::string line = dump.substr(begin, dump.find('\n', at) - begin);
+        std::string line = lineFrom(dump, begin);
         if (line.find(" visible") != std::string::npos) {
-            return line;
+            return Control{line, textIn(line), rectIn(line), stateBelow(dump, begin)};
         }
     }
     ADD_FAILURE() << "no visible control " << id << " in\n" << dump;
-    return {};
+    return std::nullopt;
+}
+
+// The same for callers that need the place: a control given by this always has its rect.
+std::optional<Control> placedControl(int id) {
+    std::optional<Control> control = findControl(id);
+    if (control && !control->rect) {
+        ADD_FAILURE() << "no rectangle in " << control->line;
+        return std::nullopt;
+    }
+    return control;
+}
+
+void tapMiddle(const RECT& r) {
+    automation::tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// False, with the failure recorded and nothing tapped, when the control cannot be found.
+bool tapControl(int id) {
+    std::optional<Control> control = placedControl(id);
+    if (!control) {
+        return false;
+    }
+    tapMiddle(*control->rect);
+    return true;
 }
 
 } // namespace
 
 RECT EditorTest::rectOf(int id) {
-    std::string line = lineOf(id);
-    auto at = line.find(" rect=(");
-    int l = 0, t = 0, r = 0, b = 0;
-    if (at == std::string::npos ||
-        std::sscanf(line.c_str() + at, " rect=(%d,%d)-(%d,%d)", &l, &t, &r, &b) != 4) {
-        ADD_FAILURE() << "no rectangle in " << line;
-    }
-    return RECT{l, t, r, b};
-}
-
-// The text ends at the quote followed by the rectangle, so quotes inside the text survive. The 7
-// is the length of the opening marker.
+    std::optional<Control> control = placedControl(id);
+    return control ? *control->rect : RECT{};
+}
+
 std::string EditorTest::textOf(int id) {
-    std::string line = lineOf(id);
-    auto begin = line.find(" text=\"");
-    auto end = line.find("\" rect=(");
-    return begin == std::string::npos || end == std::string::npos ? ""
-                                                                  : line.substr(begin + 7, end - begin - 7);
+    std::optional<Control> control = findControl(id);
+    return control ? control->text : std::string();
 }
 
 std::string EditorTest::stateOf(int id) {
-    std::string line = lineOf(id);
-    std::string dump = automation::dump();
-    auto at = dump.find(line);
-    if (line.empty() || at == std::string::npos) {
-        return {};
-    }
-    // The state is the line after the control's own, returned without its indentation.
-    auto begin = dump.find('\n', at) + 1;
-    std::string next = dump.substr(begin, dump.find('\n', begin) - begin);
-    return next.substr(next.find_first_not_of(' '));
+    std::optional<Control> control = findControl(id);
+    return control ? control->state : std::string();
 }
 
 void EditorTest::setChecked(int id, bool on) {
+    std::optional<Control> box = placedControl(id);
+    if (!box) {
+        return;
+    }
     // A tap toggles the box, so it is sent only when the state differs.
-    if ((stateOf(id) == "checked") != on) {
-        tapField(id);
+    if ((box->state == "checked") != on) {
+        tapMiddle(*box->rect);
     }
     EXPECT_EQ(stateOf(id), on ? "checked" : "unchecked") << "check box " << id;
 }
 
 void EditorTest::tapField(int id) {
-    RECT r = rectOf(id);
-    automation::tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    tapControl(id);
 }
 
 void EditorTest::replaceText(int id, const std::u16string& text) {
-    RECT r = rectOf(id);
+    std::optional<Control> field = placedControl(id);
+    // Without the field the keys would go to whichever control has the focus.
+    if (!field) {
+        return;
+    }
+    const RECT r = *field->rect;
     // Counted in UTF-16 units and not in the dump's UTF-8 bytes: "é" is two bytes but needs one
     // Back.
-    std::size_t old = crt::fromUtf8(textOf(id)).size();
+    std::size_t old = crt::fromUtf8(field->text).size();
     // Past the end of the text, so the caret lands after it.
     automation::tap(r.right - 3, (r.top + r.bottom) / 2);
     for (std::size_t i = 0; i < old; ++i) {
@@ -175,7 +238,10 @@
 }
 
 void EditorTest::choose(int id, int steps) {
-    tapField(id);
+    // With no list opened, the arrow keys would act on another control.
+    if (!tapControl(id)) {
+        return;
+    }
     for (int i = 0; i < (steps < 0 ? -steps : steps); ++i) {
         automation::key(steps < 0 ? "Up" : "Down");
     }
